Ending a taped window run with SIGINT or SIGTERM should leave the move's stop and its end on the tape. Today the program quits at once if the panel shows a move but its stop button is disabled, for instance because somebody has just pressed it, so the tape breaks off while the axes run out. If the wait for the end times out, the run still reports success. Wait for moves already being stopped too, and say on standard error, with the failure exit code, when the end never came. Afterwards, closing the last window must again quit as it did before.

The purpose of haltAxes is stated in its own comment: it ends a move through the panel so that the stop and the end of the move are on the tape too. The stop signal's handler calls it and then calls QCoreApplication::quit(). After that, QApplication::exec() returns and tape.finish() closes the tape. Whatever haltAxes does not wait for is therefore missing from the tape for good.

The first fault is the early return on `!panel.isMoving() || !panel.pressStop()`. That condition treats two situations alike. If the panel shows no move, there is nothing to halt and returning is right. If the panel shows a move and pressStop() gives false, the button is disabled and nothing has been pressed, but the axes may still be moving. The function returns in that case as well and skips the wait.

The most natural way to get there is a person who presses stop in the window and then hits Ctrl+C in the terminal before the axes have come to rest. I infer that the panel disables its stop button while a stop is in progress; PanelDriver at least documents that pressStop() does nothing and returns false while the button is disabled. With isMoving() true and pressStop() false, the present condition is `false || true`, so haltAxes returns at once and the tape ends during the deceleration. Under the new lines the same input makes stopMove return true, and the wait runs until the axes are at rest.

The second fault is that the result of wait.until() is dropped. EventWait distinguishes Happened, TimedOut and Interrupted, but haltAxes returns void and the handler could not learn the outcome anyway. Suppose the axes are still running when haltTimeoutMs, which is 30000, has passed. The program then quits, tape.finish() succeeds, problem is empty and the exit code is success. A script that collects tapes has no way to tell that this one ends in mid-move.

The third fault is smaller and sits in the same function. It calls QApplication::setQuitOnLastWindowClosed(false) and never puts the setting back. The setter is static, and as far as I know Qt keeps the value for the whole process and not for one application object. The program's own main calls runApplication once and does not care, but the test rig calls runApplication directly as a function. A second window run in the same process would then probably stay in exec() after its last window is closed.

For the first fault I separate the question of whether there is a move to wait for from the question of whether the button could be pressed. stopMove returns false when the panel shows no move. Otherwise it presses stop and returns true if that worked, or if the panel lacks no part and its button is therefore merely disabled. The missingPart() check matters because false from pressStop() no longer means giving up. A panel that has no usable stop button should not start costing 30 s at exit, and for such a panel haltAxes still returns right away.

I consider checking missingPart() before anything else, which looks tidier. It would change behaviour, though: a panel that lacks some other part but does have a working stop button is stopped today, and it would no longer be. Asking only after pressStop() has failed keeps that case as it is.

Another option is to press stop again on every try of the wait, which would also catch a stop request that got lost. I decide against it. According to the notes on TapeLink, a panel stops the axes by driving them to where it shows them, so repeated presses could send a series of new targets and put them all on the tape. One press, followed by patience, is what the function does now and what I keep.

The condition of the wait stays as it is: the axes are at rest, and the panel, if it is on screen, no longer shows a move. This also covers the newly admitted case in which the tool is hidden and its stop button is disabled. A panel that is not on screen does not look for the end, so only the axes count there, and if they already stand the wait is over on its first successful try.

Because the condition has two halves, a timeout has two possible meanings, and one text for both would sometimes be wrong. If the axes still move, the tape really does end before they stand. If the axes are at rest and the visible panel still shows a move, the panel has missed the end, which is worth knowing in a workbench built to exercise that panel. unendedMove asks AxesState once more and picks the text that fits. With the present constant both texts say 30 s, and the number is computed from haltTimeoutMs so that the two cannot drift apart.

Interrupted stays silent. The existing comment says that somebody who closes the window meanwhile does not want to wait, so a tape that ends early is that person's choice and not a failure of the run. Only TimedOut yields a text. haltAxes returns it as a QString that is empty when all is well, which is the convention that tape.begin() and tape.finish() already follow in runInWindow.

In runInWindow the text has to survive from the signal handler until exec() has returned, so haltProblem is a local declared before stopSignal and captured by reference. It cannot simply share the variable problem, because the result of tape.finish() is assigned to that one after exec() and would overwrite it. Both can also occur together, for example when a tape becomes full and the axes do not come to rest. reportProblems therefore complains about each text that is not empty and returns failure if there was any. With two empty texts it prints nothing and returns success, and with only a tape problem it prints the same line and returns the same failure code as now.

For the window setting I use a small scope object that remembers the old value, sets false and restores the old value in its destructor. Restoring by hand after the wait would do too, but the object also covers any other way out of the function. The setting is back before the handler calls quit(), and that does no harm, since the program is about to leave its event loop in any case. If the window was closed during the wait, the interrupt has already ended it, and quit() follows as before.

A test should start a long move in a taped window run, press stop through PanelDriver, raise SIGTERM while the axes still run out, and then check that the axes were at rest before the run returned and that the exit code is success. It is worth asserting first that the stop button is disabled at that moment, because that is the part I infer. A second test should run runApplication again in the same process after a halted run and check that closing the window ends it. The timeout needs axes that stay in motion, or a visible panel that goes on showing a move, for the full 30 s, so a test for it is slow; it should expect the failure code and one line on standard error, and a signal without any move should still give success and no complaint.

@@ -25,6 +25,7 @@
 
 namespace {
 
+/// How long a signal that ends the run lets a move take to come to its end.
 constexpr qint64 haltTimeoutMs = 30000;
 
 CommandLine readCommandLine(int &argc, char *argv[])
@@ -70,37 +71,94 @@
     return eventLoop;
 }
 
+/// Keeps the program running behind its last window while it exists. The setting belongs to the
+/// process and not to the application object, so it is put back for a later run.
+class WindowlessScope
+{
+public:
+    WindowlessScope()
+        : wasQuitting(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~WindowlessScope() { QApplication::setQuitOnLastWindowClosed(wasQuitting); }
+    WindowlessScope(const WindowlessScope &) = delete;
+    WindowlessScope &operator=(const WindowlessScope &) = delete;
+
+private:
+    const bool wasQuitting;
+};
+
+/// Stops the move that the panel shows. True when there is an end to wait for, which is also so
+/// when the move is being stopped already.
+bool stopMove(PanelDriver &panel)
+{
+    if (!panel.isMoving())
+        return false;
+    // A complete panel only refuses while its button is disabled; one that lacks parts may have
+    // no button at all, and then nothing would end the move.
+    return panel.pressStop() || panel.missingPart().isEmpty();
+}
+
+/// One line about a move that has not ended in time, from what the axes do now.
+QString unendedMove(const AxesState &axes)
+{
+    const QString text =
+        axes.areAtRest()
+            ? QStringLiteral("the axes are at rest, but the panel still shows a move after %1 s")
+            : QStringLiteral("the axes still move after %1 s, and the tape ends before they stand");
+    return text.arg(haltTimeoutMs / 1000);
+}
+
 /// Ends a move through the panel, so that its stop and its end are on the tape too; there is
-/// nothing to stop on a tape that is played.
-void haltAxes(Workbench &workbench)
+/// nothing to stop on a tape that is played. Returns an empty text, or one line that says what has
+/// not come to its end in time. Closing the window ends the wait and is no problem.
+QString haltAxes(Workbench &workbench)
 {
     ToolsInterface *const tool = workbench.driveTool();
     if (!tool || workbench.tape())
-        return;
+        return QString();
     PanelDriver panel(tool);
-    if (!panel.isMoving() || !panel.pressStop())
-        return;
+    if (!stopMove(panel))
+        return QString();
     // Somebody who closes the window meanwhile does not want to wait.
     EventWait wait(workbench.module().clock());
-    QApplication::setQuitOnLastWindowClosed(false);
+    const WindowlessScope windowless;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &wait, &EventWait::interrupt);
     const AxesState axes(workbench.module(), nullptr);
     // A panel that is not on screen does not look for the end.
     const auto isVisible = [tool = QPointer<QWidget>(tool)] { return tool && tool->isVisible(); };
-    wait.until([&] { return axes.areAtRest() && !(isVisible() && panel.isMoving()); },
-               haltTimeoutMs);
+    const WaitResult result =
+        wait.until([&] { return axes.areAtRest() && !(isVisible() && panel.isMoving()); },
+                   haltTimeoutMs);
+    return result == WaitResult::TimedOut ? unendedMove(axes) : QString();
+}
+
+/// Complains about each problem that has a text. Returns the exit code that goes with them.
+int reportProblems(const QStringList &problems)
+{
+    int code = exitCode::success;
+    for (const QString &problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        complain(problem);
+        code = exitCode::failure;
+    }
+    return code;
 }
 
 int runInWindow(const Options &options, const ChipDescription &chip, Clock &clock,
                 const std::optional<Tape> &replay)
 {
     Workbench workbench(options, chip, clock, replay);
+    // Apart from what is wrong with the tape itself, as both can happen in one run.
+    QString haltProblem;
     // A signal ends the tape properly; without a tape there is nothing to end.
     std::optional<StopSignal> stopSignal;
     if (!options.tapeFile.isEmpty()) {
         stopSignal.emplace();
-        QObject::connect(&*stopSignal, &StopSignal::stopRequested, qApp, [&workbench] {
-            haltAxes(workbench);
+        QObject::connect(&*stopSignal, &StopSignal::stopRequested, qApp, [&] {
+            haltProblem = haltAxes(workbench);
             QCoreApplication::quit();
         });
     }
@@ -112,9 +170,7 @@
         QApplication::exec();
         problem = tape.finish();
     }
-    if (!problem.isEmpty())
-        complain(problem);
-    return problem.isEmpty() ? exitCode::success : exitCode::failure;
+    return reportProblems({haltProblem, problem});
 }
 
 } // namespace
